A query filter cannot test a column against a range in one condition. Two ordering conditions do the job when every condition has to hold, but under match "any" a range cannot be combined with an alternative, and an op called "between" selects no rows. Please support a "between" filter op whose value is a two-element array, low bound first, with both bounds included. The bounds may be numbers or dates, read in the way the column writes them. A value of another shape, or one number and one date, should match no row. The existing ops must keep their results.

The ordering tests in `matches` compare a cell with a single value, which `set_hints` prepares in `cc.x` or `cc.date`. A range therefore takes two conditions, one with ">=" and one with "<=". That works while all conditions must pass. Under match "any", a row passes on either half, so "price from 10 to 20, or some other test" has no correct form. The op words next to the ordering ones do not include "between", so it probably resolves to `Test::Never`, for which `matches` returns false on every row.

Adding only an op word would not be enough. `set_hints` fills `cc.x` from a JSON number and fills `cc.x` or `cc.date` from a JSON string, but an array is neither, so both stay empty. The bounds have to be parsed there, because that is where the column's `CellHint` is known. A bound written "1,500" depends on the column's decimal mark, and "03/04/2024" depends on its day-month order, exactly as single values do now. Parsing inside `matches` would give the same answer but would repeat the work on every row.

I move the parsing of one value into a static helper, `read_bound`, which resets a number and a date and then fills at most one of them. The order stays the same: a JSON number is taken as it is, and a string is tried as a number first and as a date second. Every op other than `Test::Between` calls it once with the whole value, so `cc.x` and `cc.date` come out as they do today. Copying the parsing block for the second bound would be shorter to write, but the two copies could drift apart.

`Cond` keeps `x` and `date`, which hold the low bound for the new test, and gains `high_x` and `high_date`. I considered expanding "between" into two ordinary conditions when the query is read. Under match "any" those two would again be alternatives to each other, which is the very problem to solve. The loop in `set_hints` also pairs `cond_[i]` with `q_.filter->conditions[i]` by index, so an extra entry in `cond_` would break that pairing. One condition holding two bounds avoids both difficulties.

Take a price column with the cells 9.5, 10, 20 and 20.01 and the value [10, 20]. Under the present lines the array leaves `cc.x` empty, and no cell is selected. Under the new lines `x` is 10 and `high_x` is 20, so 9.5 fails, 10 and 20 pass, and 20.01 fails. With match "any", this condition can now stand next to an unrelated one, and a row with price 5 passes only if the other condition accepts it.

For dates, take ["2024-03-01", "2024-03-31"]. The bounds become the serials 45352 and 45382, and a cell is read through `row.date`, as the ordering tests do for a date value. A cell with 2024-03-31 passes. A cell with 2024-03-31 10:30 fails, because its serial carries the time of day as a fraction and so lies above 45382. That is also how "<=" treats such a cell, and I keep the two consistent rather than stretch the high bound to the end of the day.

An array of any length other than two, or a value that is not an array, leaves all four optionals unset, and the test returns false. The test also returns false when one bound is null or an unreadable text. With one number and one date, the date branch is skipped because it needs both dates, and the number branch then lacks one of its bounds, so the row fails. Bounds in the wrong order match nothing, since I do not swap them silently. An ordering test with an unusable value also returns false instead of raising an error, so this follows the existing behaviour.

Tests should pin both inclusive ends for numbers and for dates, and a range combined with a second condition under match "any". They should also cover a one-element array, a mixed number and date pair, and reversed bounds, each selecting no rows. A column with decimal commas and string bounds such as "1,500" and "2,500" would confirm that the hint reaches both bounds. One ">=" case with a number and one with a date would guard the parsing that moves into `read_bound`.

@@ -160,17 +160,11 @@
       const Json& value = q_.filter->conditions[i].value;
       const CellHint hint = cc.column && *cc.column < hints_.size() ? hints_[*cc.column] : CellHint{};
       cc.hint = hint;
-      cc.x.reset();
-      cc.date.reset();
-      double v;
-      if (value.is_number()) {
-        cc.x = value.get<double>();
-      } else if (value.is_string()) {
-        const std::string_view t = trim_unicode(value.get_ref<const std::string&>());
-        if (parse_number_text(t, hint.decimal, v))
-          cc.x = v;
-        else if (parse_date_text(t, hint.order, v))
-          cc.date = v;
+      if (cc.test != Test::Between) {
+        read_bound(value, hint, cc.x, cc.date);
+      } else if (value.is_array() && value.size() == 2) {  // any other value leaves the bounds unset
+        read_bound(value.front(), hint, cc.x, cc.date);
+        read_bound(value.back(), hint, cc.high_x, cc.high_date);
       }
     }
   }
@@ -390,7 +384,9 @@
 
  private:
   // The tests by their op words, told apart once rather than on every row.
-  enum class Test { Eq, Ne, Lt, Le, Gt, Ge, In, Contains, NotContains, StartsWith, EndsWith, Empty, NotEmpty, Never };
+  enum class Test {
+    Eq, Ne, Lt, Le, Gt, Ge, Between, In, Contains, NotContains, StartsWith, EndsWith, Empty, NotEmpty, Never
+  };
   static Test test_of(const std::string& op) {
     if (op == "=" || op == "==" || op == "eq") return Test::Eq;
     if (op == "!=" || op == "<>" || op == "ne" || op == "neq") return Test::Ne;
@@ -398,6 +394,7 @@
     if (op == "<=" || op == "lte") return Test::Le;
     if (op == ">" || op == "gt") return Test::Gt;
     if (op == ">=" || op == "gte") return Test::Ge;
+    if (op == "between") return Test::Between;
     if (op == "in") return Test::In;
     if (op == "contains") return Test::Contains;
     if (op == "not_contains") return Test::NotContains;
@@ -411,10 +408,27 @@
     std::optional<std::size_t> column;
     std::string op;
     Test test = Test::Never;
-    std::optional<double> x;     // the value's number, for the ordering tests
-    std::optional<double> date;  // the value's date, when it is one and no number
+    std::optional<double> x;     // the value's number, for the ordering tests; the low bound's for Between
+    std::optional<double> date;  // the value's date, when it is one and no number; the low bound's alike
+    std::optional<double> high_x, high_date;  // the high bound's, for Between only
     CellHint hint;               // its column's
   };
+
+  // The number or the date a filter value stands for, read as its column writes them; neither when it is none.
+  static void read_bound(const Json& value, CellHint hint, std::optional<double>& x, std::optional<double>& date) {
+    x.reset();
+    date.reset();
+    double v;
+    if (value.is_number()) {
+      x = value.get<double>();
+    } else if (value.is_string()) {
+      const std::string_view t = trim_unicode(value.get_ref<const std::string&>());
+      if (parse_number_text(t, hint.decimal, v))
+        x = v;
+      else if (parse_date_text(t, hint.order, v))
+        date = v;
+    }
+  }
 
   static Kind kind_of(const std::string& op) {
     if (op == "sum") return Kind::Sum;
@@ -500,6 +514,14 @@
           x = *c.x;
         }
         return c.test == Test::Lt ? n < x : c.test == Test::Le ? n <= x : c.test == Test::Gt ? n > x : n >= x;
+      }
+      case Test::Between: {  // both bounds included, and both of one kind
+        if (c.date && c.high_date) {
+          double n;
+          return row.date(*c.column, n) && *c.date <= n && n <= *c.high_date;
+        }
+        const auto& number = row.value(*c.column).number;
+        return c.x && c.high_x && number && *c.x <= *number && *number <= *c.high_x;
       }
       case Test::Empty: return row.value(*c.column).empty;
       case Test::NotEmpty: return !row.value(*c.column).empty;
